The file engine's backup and restore test proves too little. It puts one server in, renames it, and after the restore looks only at the name in the first row. A restore that lost the clients, kept a server added since the backup, or left the key counter ahead would still pass, although an administrator relies on getting the whole configuration back. The test should pin that down, including for a connection that had the database open before the restore. It should also check, for each sample location, whether its engine offers a file backup.

The backup test rests on very little data. It puts in the server CNCSRV1, backs up, renames the server to CHANGED, restores, and then reads dnc_server_name from the first row of t_dnc_servers. The promise of a backup is the whole configuration, which is many tables. What the test observes is one column of one row in one table.

Several faults would slip through that. Suppose a restore brought back t_dnc_servers but not t_dnc_server_clients. The final query would still read CNCSRV1 and the test would pass. Suppose a restore merged the copy into the open database, so that a server added after the backup survived. The first row could still be CNCSRV1, and nothing counts the rows after it.

What I need is a value that stands for more of the database and compares in one step. A list with one entry per server and client does this: CNCSRV1 with its client LATHE1 reads as "CNCSRV1/LATHE1", and a server without clients reads as "CNCSRV1/". A left join keeps the servers that have no clients, and ordering by dnc_server_id and then client_id makes the list stable. Missing rows, surplus rows and renamed rows all show up as a different list.

I want that list from two kinds of source: a connection that is already open, and a file such as the copy, which needs a connection of its own. So PlantOf takes a connection, and PlantIn opens a path through OpenDatabaseAt and passes the connection on. A failed read or open returns a list with a plain marker text. An empty list would be worse, because it could be mistaken for a database without servers. The installation helper has its own query functions, but they read only the installation's database and cannot look into the copy.

The setup then becomes one server with one client. After the backup I rename the server, add CNCSRV2 and delete the client, so the open database differs from the copy in three ways: a changed row, an extra row and a missing row. At that point DncConnection reads "CHANGED/" and "CNCSRV2/". The copy must still read "CNCSRV1/LATHE1", which shows both that the backup held the client and that later writes do not reach it.

Comparing the old and new checks on a concrete fault helps. If the restore forgot the clients, the present final query gives CNCSRV1 and the test passes. With the new check, PlantOf(DncConnection) gives "CNCSRV1/" where "CNCSRV1/LATHE1" is expected, and the test fails. If the restore left CNCSRV2 in place, the list has two entries instead of one and fails as well. The old query for the first name can therefore go, since the list comparison covers that name and more.

The key counter is the less obvious part of a whole configuration. The database layer treats the last key handed out as something that a copy carries along. I read it for t_dnc_servers before the backup and expect the same value after the restore. I also check the effect: if the first server has key 1, CNCSRV2 takes key 2 before the restore, and the next server put in after the restore must take key 2 again. A counter left ahead would probably give 3. I write the expectation as first + 1, so the test does not depend on where the keys start.

The refused restore already has a good check, because the file's hash is compared with the one taken under the lock. That says nothing about what the program's own connection sees after the attempt was abandoned. Once the other program has rolled back and closed, I compare PlantOf(DncConnection) with the changed list. I do this after the ROLLBACK, so that no lock held by the other connection plays a part in the read.

Another gap is a program that keeps the database open throughout. In the existing case the other connection is closed before the restore that succeeds. The engine's interface says the contents are put into the open database in place, so a second connection opened beforehand should read the restored rows without reopening. This deserves its own case, because adding it to the lock scenario would make a failure harder to read.

In that case I delete the client and drop the change log table after the backup, and confirm that the other connection sees both losses first. Without that confirmation, a connection that never noticed any change would pass the final checks. After the restore the same connection must read "CNCSRV1/LATHE1" and find the table again. The dropped table matters because it shows that the schema comes back as well as the rows. I take its name from kChangeLogTable.

One hazard is a SELECT left standing on a row, because it can hold a read lock on the file and block a later write. The present names query stays positioned until the function ends, which is harmless while it is the last thing that happens. Now a server is inserted after the final reads, so an open cursor on DncConnection could get in its way. PlantOf owns its QSqlQuery and releases it on return, and PlantIn closes its reader in the same way, so no cursor is left behind.

A server database has no file backup, so the new case skips there. That split is itself worth pinning at its source. The location test already asks the engine of every sample location whether it is a server, and HasFileBackup should be the exact opposite: false for "postgresql://kestrum@dncdb/dnc" and true for "/srv/dnc/DNC.mdb". Checking it in that test needs no connection, so both answers are covered whichever database the tests run on. All of this describes what the engines already promise, so the program itself does not have to change.

@@ -20,6 +20,29 @@
     return file.open(QIODevice::ReadOnly)
                ? QCryptographicHash::hash(file.readAll(), QCryptographicHash::Sha256)
                : QByteArray();
+}
+
+// Every server with each of its clients as "server/client", in key order, as the connection
+// reads them; a server without clients is "server/".
+QStringList PlantOf(const DatabaseConnection& connection) {
+    QSqlQuery query(connection.Database());
+    if (!query.exec("SELECT s.dnc_server_name, c.client_name FROM t_dnc_servers s "
+                    "LEFT JOIN t_dnc_server_clients c ON c.dnc_server_id = s.dnc_server_id "
+                    "ORDER BY s.dnc_server_id, c.client_id")) {
+        return QStringList{"not read"};
+    }
+    QStringList plant;
+    while (query.next()) {
+        plant << QStringLiteral("%1/%2").arg(query.value(0).toString(),
+                                             query.value(1).toString());
+    }
+    return plant;
+}
+
+// The same of the database file at path, read through a connection of its own.
+QStringList PlantIn(const QString& path) {
+    DatabaseConnection reader(QStringLiteral("plant reader"));
+    return OpenDatabaseAt(reader, path) ? PlantOf(reader) : QStringList{"not opened"};
 }
 
 }  // namespace
@@ -48,6 +71,8 @@
         QCOMPARE(DatabaseEngine::NamesServer(location), server);
         QCOMPARE(IsDatabaseUri(location), server);
         QCOMPARE(DatabaseEngine::For(location)->IsServer(), server);
+        // Only a database file is copied whole by its engine.
+        QCOMPARE(DatabaseEngine::For(location)->HasFileBackup(), !server);
     }
 
     // The connection string gives back every location as it was: a ';' or a quote in a folder
@@ -169,12 +194,23 @@
             return;
         }
         const DatabaseEngine& engine = DncConnection.Engine();
-        PutServer(tmp, "CNCSRV1");
+        const qint64 first = PutServer(tmp, "CNCSRV1");
+        PutClient(tmp, "LATHE1", first, "01");
+        const QStringList saved = PlantOf(DncConnection);
+        QCOMPARE(saved, QStringList{"CNCSRV1/LATHE1"});
+        const std::optional<qint64> counter = ReadKeyCounter(DncConnection, "t_dnc_servers");
+        QVERIFY(counter.has_value());
         const QString copy = tmp.FilePath("copy.mdb");
         QString error;
         QVERIFY2(engine.BackupToFile(DncConnection.Database(), copy, &error), qPrintable(error));
         QVERIFY(DatabaseConnection::IsSqliteFile(copy));
+        // A row changed, a row added and a row deleted since; the copy has none of it.
         QVERIFY(tmp.Exec("UPDATE t_dnc_servers SET dnc_server_name = 'CHANGED'"));
+        PutServer(tmp, "CNCSRV2");
+        QVERIFY(tmp.Exec("DELETE FROM t_dnc_server_clients"));
+        const QStringList changed{"CHANGED/", "CNCSRV2/"};
+        QCOMPARE(PlantOf(DncConnection), changed);
+        QCOMPARE(PlantIn(copy), saved);
 
         DatabaseConnection other(QStringLiteral("other program"));
         QVERIFY(OpenDatabaseAt(other, tmp.DatabasePath()));
@@ -188,11 +224,40 @@
         QCOMPARE(Sha256(tmp.DatabasePath()), locked);
         QVERIFY(QSqlQuery(other.Database()).exec("ROLLBACK"));
         other.Close();
+        QCOMPARE(PlantOf(DncConnection), changed);
 
         QVERIFY2(engine.RestoreFromFile(DncConnection.Database(), copy, &error), qPrintable(error));
-        QSqlQuery names(DncConnection.Database());
-        QVERIFY(names.exec("SELECT dnc_server_name FROM t_dnc_servers") && names.next());
-        QCOMPARE(names.value(0).toString(), QStringLiteral("CNCSRV1"));
+        QCOMPARE(PlantOf(DncConnection), saved);
+        QCOMPARE(PlantIn(copy), saved);
+        // The key counter came back with the rows: the next server's key follows the first's.
+        QCOMPARE(ReadKeyCounter(DncConnection, "t_dnc_servers"), counter);
+        QCOMPARE(PutServer(tmp, "CNCSRV2"), first + 1);
+    }
+
+    // The restore is made in place: a program that had the database open before it reads the
+    // restored rows and tables on the connection it has.
+    void restoreReachesOpenConnections() {
+        TempInstallation tmp;
+        QVERIFY(tmp.IsValid());
+        if (tmp.OnServer()) {
+            QSKIP("only a database file is restored from a file");
+        }
+        const DatabaseEngine& engine = DncConnection.Engine();
+        PutClient(tmp, "LATHE1", PutServer(tmp, "CNCSRV1"), "01");
+        const QString copy = tmp.FilePath("copy.mdb");
+        QString error;
+        QVERIFY2(engine.BackupToFile(DncConnection.Database(), copy, &error), qPrintable(error));
+
+        DatabaseConnection other(QStringLiteral("other program"));
+        QVERIFY2(OpenDatabaseAt(other, tmp.DatabasePath(), &error), qPrintable(error));
+        QVERIFY(tmp.Exec("DELETE FROM t_dnc_server_clients"));
+        QVERIFY(tmp.Exec(QStringLiteral("DROP TABLE ") + kChangeLogTable));
+        QCOMPARE(PlantOf(other), QStringList{"CNCSRV1/"});
+        QCOMPARE(TableExists(other, kChangeLogTable), std::optional<bool>(false));
+
+        QVERIFY2(engine.RestoreFromFile(DncConnection.Database(), copy, &error), qPrintable(error));
+        QCOMPARE(PlantOf(other), QStringList{"CNCSRV1/LATHE1"});
+        QCOMPARE(TableExists(other, kChangeLogTable), std::optional<bool>(true));
     }
 };
 
